The pair rule table for colliders leaves out several body pairings, among them two dynamic solids, two kinematic solids and two dynamic triggers. For the pairs it does run, it checks only how many calls arrive, so a callback that names the wrong object would pass. Cover the missing pairings, and check that each side is told about the right partner, so that contact regressions show up.

ReportAsDocumented ends by comparing counters: trigger exits against pc.triggerEnters and collisions against pc.collisions, on both sides. A counter says that a call arrived, but not what it carried. If a contact were delivered with its two sides swapped, so that the stander was told about itself, each counter would still match. ContactLog already keeps the missing facts: enteredBy and exitedBy hold names, and last holds a copy of the most recent Collision2D.

The table has a gap of a different kind. The comment above it says that two solids report when at least one is dynamic, but the solid rows cover a kinematic solid against a static one, a dynamic solid against a static one, and a kinematic solid pushing a dynamic one. Two dynamic solids, a dynamic solid hitting a kinematic one, and two kinematic solids do not appear. On the trigger side I want a dynamic solid entering kinematic and dynamic triggers, a dynamic trigger crossing a dynamic solid, and pairs where both sides are triggers. The expected numbers follow from the contract documented on Collider2D: a trigger reports unless both sides are static, and a solid pair reports only when at least one body is dynamic. The comment speaks of a pair with one trigger and only of static solids being passed silently, so its wording has to widen with the rows.

I put the partner checks in the shared test body rather than in a separate test, because then every row gets them, old and new. The expected name lists can be built from pc.triggerEnters, so PairCase needs no further field. For a row that expects one enter, such as DynamicTriggerThroughStaticSolid, the stander's enteredBy must equal a list holding just "Mover"; a row that expects 0 requires an empty list. At present a wrong name in that row goes unnoticed.

The collision details need a condition. With no collision, last is still default constructed and its pointers are null, so comparing them would fail for the silent rows. When pc.collisions is above 0, I compare gameObject and rigidbody with the partner's and check the x component of the normal. In DynamicSolidHitsStaticSolid the stander has no Rigidbody2D, so GetComponent returns null, which is also what Collision2D documents for a static collider; one comparison therefore serves both kinds of stander. The normal points from the other collider toward the receiver, and the mover arrives from the left, so the stander expects 1 and the mover expects -1. A swapped delivery now fails on gameObject and on the sign.

The pair I consider most delicate is two dynamic solids, since the stander is pushed along instead of holding still. Bounciness defaults to 0 and the hit is head-on, so the two should travel on together and keep a single contact, giving one collision per side. Two kinematic solids are the opposite case: they overlap and separate, yet both the trigger and the collision counts must stay at 0.

@@ -130,11 +130,29 @@
   EXPECT_EQ(mover->exits, pc.triggerEnters);
   EXPECT_EQ(stand->collisions, pc.collisions);
   EXPECT_EQ(mover->collisions, pc.collisions);
-}
-
-// The rows show two rules. A pair with one trigger reports as soon as either side has a kinematic
-// or dynamic body, even against a static one. Two solids report a collision when at least one is
-// dynamic; a kinematic solid passes a static solid without a call.
+  // The counts do not show whom a call was about: each side must be told of its partner, not of
+  // itself.
+  const std::vector<std::string> byMover(static_cast<size_t>(pc.triggerEnters), "Mover");
+  const std::vector<std::string> byStand(static_cast<size_t>(pc.triggerEnters), "Stand");
+  EXPECT_EQ(stand->enteredBy, byMover);
+  EXPECT_EQ(stand->exitedBy, byMover);
+  EXPECT_EQ(mover->enteredBy, byStand);
+  EXPECT_EQ(mover->exitedBy, byStand);
+  if (pc.collisions > 0) {
+    EXPECT_EQ(stand->last.gameObject, mover->gameObject());
+    EXPECT_EQ(mover->last.gameObject, stand->gameObject());
+    // A stander without a Rigidbody2D gives null on both sides of the second comparison.
+    EXPECT_EQ(stand->last.rigidbody, mover->gameObject()->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(mover->last.rigidbody, stand->gameObject()->GetComponent<Rigidbody2D>());
+    // The mover comes from the left, and the normal points towards the side being told.
+    EXPECT_NEAR(stand->last.normal.x, 1, 1e-5f);
+    EXPECT_NEAR(mover->last.normal.x, -1, 1e-5f);
+  }
+}
+
+// The rows show two rules. A pair with at least one trigger reports as soon as either side has a
+// kinematic or dynamic body, even against a static one. Two solids report a collision when at least
+// one is dynamic; a kinematic solid passes a static or another kinematic solid without a call.
 INSTANTIATE_TEST_SUITE_P(
     Table, PairRules,
     ::testing::Values(
@@ -145,6 +163,14 @@
         PairCase{"KinematicTriggerThroughKinematicSolid", BT::Kinematic, true, true, BT::Kinematic, false, 1, 0},
         PairCase{"KinematicIntoKinematicTrigger", BT::Kinematic, false, true, BT::Kinematic, true, 1, 0},
         PairCase{"DynamicTriggerThroughStaticSolid", BT::Dynamic, true, false, BT::Static, false, 1, 0},
+        PairCase{"DynamicTriggerThroughDynamicSolid", BT::Dynamic, true, true, BT::Dynamic, false, 1, 0},
+        PairCase{"DynamicIntoKinematicTrigger", BT::Dynamic, false, true, BT::Kinematic, true, 1, 0},
+        PairCase{"DynamicIntoDynamicTrigger", BT::Dynamic, false, true, BT::Dynamic, true, 1, 0},
+        PairCase{"KinematicTriggerThroughStaticTrigger", BT::Kinematic, true, false, BT::Static, true, 1, 0},
+        PairCase{"DynamicTriggerThroughDynamicTrigger", BT::Dynamic, true, true, BT::Dynamic, true, 1, 0},
+        PairCase{"KinematicSolidPassesKinematicSolidSilently", BT::Kinematic, false, true, BT::Kinematic, false, 0, 0},
+        PairCase{"DynamicSolidHitsKinematicSolid", BT::Dynamic, false, true, BT::Kinematic, false, 0, 1},
+        PairCase{"DynamicSolidHitsDynamicSolid", BT::Dynamic, false, true, BT::Dynamic, false, 0, 1},
         PairCase{"KinematicSolidPassesStaticSolidSilently", BT::Kinematic, false, false, BT::Static, false, 0, 0},
         PairCase{"DynamicSolidHitsStaticSolid", BT::Dynamic, false, false, BT::Static, false, 0, 1},
         PairCase{"KinematicSolidPushesDynamicSolid", BT::Kinematic, false, true, BT::Dynamic, false, 0, 1}),
